An empty pair of brackets inside a condition is silently ignored. "A = 1 ()", "A () = 1" and "() A = 1" all evaluate as if they read "A = 1", and "A = NOW()" quietly compares A with the text NOW. A mistyped dictionary condition therefore yields an answer instead of a syntax error.

Empty brackets should count as an operand like any other group, so that these texts are refused as malformed. "()" alone must keep giving Unassigned, and "A = ()" must still fail. Conditions without empty brackets must behave as they do today.

Evaluate keeps its progress in left, right, result and op, and it uses Unassigned as the sign that a slot is free. That works as long as no operand can be Unassigned itself. A group is evaluated as a condition of its own, and the contract of EvalCondicion says that an empty condition gives Unassigned. So "()" produces exactly the value that means "nothing here".

The operand branch then stores that value in left, or in right when left is taken, and the slot still looks free afterwards. The next operand overwrites it, and the checks at the end find nothing left over. The brackets disappear without a trace, although the text is malformed.

Take "A = 1 ()" on a record where A is 1. Today A goes to left, "=" to op and 1 to right, the comparison gives True in result, and the slots are freed. The brackets then put Unassigned into left, the final check sees an empty left, and the caller gets True. With the new lines left is occupied after the brackets, and result already holds a Boolean, so left is not moved into it. The final check finds left filled and raises the plain syntax error whose tail is "'.".

"A () = 1" goes wrong in the middle instead. Today the brackets leave right free, 1 takes it, and A is compared with 1. With occupancy tracked, the brackets hold right, so 1 finds both slots taken and the existing "valor sin operador" error is raised. "A = NOW()" is the likeliest slip in practice: unless the dataset has a field NOW, the word is a text, the comparison with it completes, and now the brackets that follow are left over and refused.

The cause is that one value carries two meanings, so I separate them: left and right become std::optional<Variant>, where a slot is free only when it holds no Variant. result can stay a plain Variant. During the loop it receives only the outcomes of tests, which are Booleans, so Unassigned remains an unambiguous sign there. A flag saying that empty brackets were seen, checked at the end, would also catch these texts, but it would leave the slots lying about their state and add a second rule beside them. Refusing an empty group as soon as it is read is too strict, because "()" alone is a lone operand and its value is Unassigned.

Filling a slot with Unassigned creates one new danger. VarCompareValue turns Empty into 0, an empty text or false, as the other side needs, so "A = ()" would begin to answer True for a record where A is 0, and "() IN (0)" would be True as well. Both must remain errors. A comparison or IN test therefore runs only when its operands are present and are not Unassigned, which is what HasValue checks.

When that check fails, I do not raise on the spot. The operator and the operands simply stay in their slots, and the code that already deals with unfinished tests reports them. "A = ()" reaches the end with op and right filled and gives the same "'." tail as today. "A = () 1", which today compares A with 1, now stops at the third value. The connective checks need only the occupancy test, because any waiting operand is misplaced before AND, OR or NOT. That also catches "() NOT A = 1", where the brackets are currently skipped.

Some conditions that already fail will fail with a different text. "() AND A = 1" now reports AND as misplaced, as it does for any operand waiting there; today it gets past that check and fails later, probably because its left side is no Boolean. "() IN (1)" today puts 1 into left and then complains about the missing list, whereas now 1 lands in right and the closing "'." error appears. I accept both, since they follow from treating the brackets as an operand.

NULL is not affected, because it is a value different from Unassigned: it fills a slot and passes HasValue. "A IN ()" does not change either, since its list is read directly with ReadToken and never goes through the operand branch. The dataset code passes CondProteger to EvalCondicion, so a stored condition with stray empty brackets will now raise where it used to give an answer, and that is the purpose of the change.

Tests should pin that "A = 1 ()", "() A = 1", "A () = 1", "A = () 1", "() NOT A = 1" and "(()) A = 1" raise, and that the caller's result is then left unchanged, as the contract promises. They should also pin that "()" gives Unassigned, and that "A = ()" and "() IN (0)" raise even when A is 0. Finally, "= A 1", "A IN ()" and a comparison with NULL should keep their present results.

@@ -17,6 +17,7 @@
 #include "platform/rtl/variant.h"
 
 #include <QString>
+#include <optional>
 
 namespace {
 
@@ -176,6 +177,12 @@
     return (v.VarType() & varTypeMask) == varBoolean && !VarIsArray(v);
 }
 
+// Whether an operand slot holds something a test can use. Empty brackets fill a slot with
+// Unassigned, which a comparison would silently take for 0, "" or False.
+bool HasValue(const std::optional<Variant>& operand) {
+    return operand && !VarIsEmpty(*operand);
+}
+
 class Evaluator {
 public:
     explicit Evaluator(TDataSet* dataSet, const QString& whole)
@@ -281,14 +288,17 @@
     return value;
 }
 
-// Unassigned marks a free slot in left, right and result, whereas NULL is a value and fills one.
+// left and right are free while they hold no Variant: any operand fills one, NULL and the
+// Unassigned of empty brackets included. result is free while it is Unassigned, which no finished
+// test can give.
 // Operands take left, then right, wherever the operator stands: "= A 1" sets op, left = A, right =
 // 1 and then compares. A finished test moves into result and frees the other slots.
 Variant Evaluator::Evaluate(const QString& cond, int depth) const {
     if (depth > kMaxDepth)
         Fail(whole_, QStringLiteral("' (anidamiento de más de ") + QString::number(kMaxDepth) +
                          QStringLiteral(" niveles)."));
-    Variant left, right, result;
+    std::optional<Variant> left, right;
+    Variant result;
     QString op;
     qsizetype pos = 0;
     for (;;) {
@@ -306,7 +316,7 @@
         } else if (upper == QLatin1String("AND") || upper == QLatin1String("OR")) {
             // An operand still waiting in left is refused. This includes a bracketed left side:
             // "(A = 1) AND B = 2" fails, while "A = 1 AND (B = 2)" works.
-            if (!VarIsEmpty(left) || !VarIsEmpty(right) || !op.isEmpty())
+            if (left || right || !op.isEmpty())
                 Misplaced(cond, upper);
             QString rest;
             // The right side is evaluated whatever the left one gave, so its errors surface even
@@ -321,7 +331,7 @@
             // the right side again.
             break;
         } else if (upper == QLatin1String("NOT")) {
-            if (!VarIsEmpty(left) || !VarIsEmpty(right) || !op.isEmpty())
+            if (left || right || !op.isEmpty())
                 Misplaced(cond, upper);
             QString rest;
             const bool other = Rest(cond, pos, depth, rest).AsBoolean();
@@ -333,9 +343,9 @@
             break;
         } else {
             Variant value = Value(cond, token, depth);
-            if (VarIsEmpty(left))
+            if (!left)
                 left = std::move(value);
-            else if (VarIsEmpty(right))
+            else if (!right)
                 right = std::move(value);
             else
                 Fail(cond, QStringLiteral("' (valor sin operador ") + VarToDebugStr(value) +
@@ -345,34 +355,37 @@
         // The list is read directly because Value would evaluate the group as a condition and fail
         // at its first comma. It must therefore follow once both the operand and IN are read: "A
         // IN (1, 2)" or "IN A (1, 2)".
-        if (!VarIsEmpty(left) && op == QLatin1String("IN") && VarIsEmpty(right)) {
+        if (HasValue(left) && op == QLatin1String("IN") && !right) {
             if (!VarIsEmpty(result))
                 Misplaced(cond, op);
             const Token list = ReadToken(cond, pos);
             if (list.Kind != TokenKind::Group)
                 Fail(cond, QStringLiteral("' (lista de valores del operador IN)."));
-            result = InList(cond, left, list.Text);
-            left = Variant();
+            result = InList(cond, *left, list.Text);
+            left.reset();
             op.clear();
         }
-        if (!VarIsEmpty(left) && !VarIsEmpty(right) && !op.isEmpty()) {
+        // With empty brackets on either side the test never runs: its parts stay in their slots,
+        // and the next token or the check after the loop refuses them.
+        if (HasValue(left) && HasValue(right) && !op.isEmpty()) {
             // Two tests with no connective between them, as in "A = 1 B = 2", end here.
             if (!VarIsEmpty(result))
                 Misplaced(cond, op);
-            result = Compare(cond, left, op, right);
-            left = Variant();
-            right = Variant();
+            result = Compare(cond, *left, op, *right);
+            left.reset();
+            right.reset();
             op.clear();
         }
     }
     // A lone operand becomes the result. Clearing left matters, since the check below takes any
     // filled slot for a leftover: "A =" still has its operator, "A B" its right operand, and "A =
-    // 1 2" keeps 2 in left.
-    if (!VarIsEmpty(left) && VarIsEmpty(result)) {
-        result = std::move(left);
-        left = Variant();
-    }
-    if (!VarIsEmpty(left) || !VarIsEmpty(right) || !op.isEmpty())
+    // 1 2" keeps 2 in left. Empty brackets count too: "()" alone gives Unassigned, while "A = 1 ()"
+    // keeps them in left and "A = ()" in right.
+    if (left && VarIsEmpty(result)) {
+        result = std::move(*left);
+        left.reset();
+    }
+    if (left || right || !op.isEmpty())
         Fail(cond, QStringLiteral("'."));
     return result;
 }
